Reading a plugin descriptor uses only its first three lines, yet today the whole file is loaded, converted to UTF-16 and split into lines before the first of them is looked at. The cost therefore follows the size of the file, and a descriptor with a long tail after the repository name costs memory and time for text that is then thrown away. Reading should stop soon after the third line has ended. The fields, the returned path, the line-break rules, the handling of the mark and the errors for missing lines must stay as they are.

ReadDescriptor needs three lines: the set name, the set description and the repository name. To get them, ReadUtf16File allocates a buffer of file.Size() bytes, fills it with one Read and converts everything after an optional mark into one std::u16string. SplitLines then copies every line of that string into a vector. Only indexes 0, 1 and 2 of the vector are ever asked for, so whatever follows the third line is read, converted and copied for nothing.

Take a file that starts with the mark, then holds "Set", "Descr" and "fac12345x", each ended by CR LF, and then a tail of 1,000,000 code units without a break. The mark and the three lines take 48 bytes, so the file has 2,000,048 bytes. The present code allocates all of them, builds a string of 1,000,023 units and produces a fourth line of 1,000,000 units that nobody reads. For the time of the split, the tail exists in both the whole text and its own line.

The cause is the order of the steps: loading is finished before splitting starts, so the loader cannot know when enough lines are there. The two have to run together. I want one function, ReadLines, that takes the path and the number of lines wanted, reads blocks of a fixed size and feeds their code units to a small splitter until that many lines have ended.

A simpler idea is to keep both functions and cap the buffer at some maximum. That would cut a long but valid repository name, and the result would differ from today's without any error. Another idea is to append blocks to one string and run SplitLines again after each block, but that rescans the text from the start every time, so a long first line is scanned again and again. Feeding units one by one into a splitter that remembers its state avoids both problems.

The state is small. LineSplitter holds the lines found so far, whether the last one is still open, and the previous unit. A unit that arrives while no line is open starts a new line; a break closes the line and is not stored. This gives the existing rules without a special step at the end. A break at the very end begins no further line, because no unit comes after it to start one. A last line without a break is already in the vector, merely still open. For u"a\n\nb" the second LF arrives with no line open, so it adds an empty line and closes it, and the result is "a", "", "b" as before.

CR LF needs care, because the two units can now fall into different blocks. With a block of 4096 bytes and no mark, a first line of 2047 units followed by CR fills the first block exactly, and LF is the first unit of the second block. The splitter looks at the previous unit rather than ahead, so it ignores an LF that follows a CR wherever the block boundary lies. LF followed by CR is still two breaks with an empty line between them, because only the CR-then-LF order is joined.

The block size has to be even, otherwise a code unit could be split between two blocks. With 4096 bytes, only the last block can have an odd length, and its final byte is left out as today. FileStream::Read is declared to return fewer bytes only at the end of the file, so a block shorter than requested is the last one, and the loop ends there. If the file length is an exact multiple of the block size, one more Read returns 0 bytes and ends the loop in the same way. The mark must be skipped only at the start of the file, so the check applies to the first block alone; a U+FEFF that happens to open a later block stays part of the text.

For the example file, the new code asks for one block of 4096 bytes. It skips the mark and stops at the CR after "fac12345x", which is 22 units further on, at byte 46. The LF and the tail in that block are never converted, and the rest of the file is never read. The lines are "Set", "Descr" and "fac12345x", so SetUID is still "12345". If the third line has no break, reading goes on to the end of the file, which is right because all of that text belongs to the line.

I keep collecting the lines before any of them is sent to the sink. Sending each line as it is read would also work, but the file would then stay open during the FieldRead calls, which it does not today. With the vector kept, Line also goes on raising ListIndexError with the index of the first missing line, after the earlier fields have been sent. Opening still happens after PluginName is sent, so the package code that opens a plugin and the fuzz target get the same results for the same file.

One small difference remains for a file that grows while it is being read. Today Size is asked once and limits the read, whereas block reads may pick up bytes appended in the meantime. The file is opened with kReadShareAll, so this can happen, but such a descriptor is incomplete at that moment either way, and I do not think it deserves extra code.

Tests should pin down the places where the block boundary could show: CR and LF on either side of byte 4096, a line longer than one block, a file of exactly 4096 bytes, and an odd final byte after more than one block. A descriptor with a long tail should give the same four fields and the same path as one without it. Two-line files that end with and without a break should both still raise ListIndexError for index 2.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/byte_cursor.h"
@@ -18,38 +19,54 @@
 // SetUID is at most this many characters, taken after the prefix.
 constexpr size_t kSetUidLength = 5;
 constexpr uint16_t kByteOrderMark = 0xFEFF;
+// The set name, the set description and the repository name; later lines are not used.
+constexpr size_t kLineCount = 3;
+// Bytes asked for per read; even, so that no code unit is split between two blocks.
+constexpr size_t kBlockSize = 4096;
 
-std::u16string ReadUtf16File(const std::filesystem::path& path) {
-  FileStream file(path, file_mode::kReadShareAll);
-  // The buffer is sized once from Size and then cut to the bytes Read actually returned.
-  std::vector<uint8_t> bytes(static_cast<size_t>(file.Size()));
-  bytes.resize(file.Read(bytes.data(), bytes.size()));
-  ByteCursor in(bytes);
-  // A second cursor looks at the first unit, so in skips it only when it is the mark; a file
-  // without one is read from byte 0.
-  if (in.Remaining() >= 2 && ByteCursor(bytes).U16() == kByteOrderMark)
-    in.Skip(2);
-  // An odd final byte is left out.
-  return in.Utf16(in.Remaining() / 2);
-}
+// Splits a text that arrives one code unit at a time. A break at the very end begins no further
+// line; an empty line between breaks counts.
+struct LineSplitter {
+  std::vector<std::u16string> lines;
+  bool open = false;      // the last line has not met its break yet
+  char16_t previous = 0;  // the unit added before, 0 at the start
 
-// A break at the very end begins no further line; an empty line between breaks counts.
-std::vector<std::u16string> SplitLines(const std::u16string& text) {
-  std::vector<std::u16string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    // u"a\r\nb\rc\n" gives "a", "b", "c"; u"a\n\nb" gives "a", "", "b".
-    const size_t end = text.find_first_of(u"\r\n", start);
-    if (end == std::u16string::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
+  // u"a\r\nb\rc\n" gives "a", "b", "c"; u"a\n\nb" gives "a", "", "b".
+  void Add(char16_t unit) {
     // CR LF counts as one break, a lone CR or LF as one each, so LF followed by CR leaves an empty
     // line between them.
-    start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+    const bool endsCrLf = previous == u'\r' && unit == u'\n';
+    previous = unit;
+    if (endsCrLf)
+      return;
+    if (!open)
+      lines.emplace_back();
+    open = unit != u'\r' && unit != u'\n';
+    if (open)
+      lines.back().push_back(unit);
   }
-  return lines;
+  // How many lines have met their break.
+  size_t Ended() const { return lines.size() - (open ? 1 : 0); }
+};
+
+// The first count lines of the file, or all of them when it has fewer.
+std::vector<std::u16string> ReadLines(const std::filesystem::path& path, size_t count) {
+  FileStream file(path, file_mode::kReadShareAll);
+  std::vector<uint8_t> bytes(kBlockSize);
+  LineSplitter splitter;
+  // Read returns less than a full block only at the end of the file, so a short block is the last.
+  for (bool first = true; splitter.Ended() < count && bytes.size() == kBlockSize; first = false) {
+    bytes.resize(file.Read(bytes.data(), bytes.size()));
+    ByteCursor in(bytes);
+    // A second cursor looks at the first unit, so in skips it only when it is the mark; a file
+    // without one is read from byte 0.
+    if (first && in.Remaining() >= 2 && ByteCursor(bytes).U16() == kByteOrderMark)
+      in.Skip(2);
+    // An odd final byte is left out.
+    while (splitter.Ended() < count && in.Remaining() >= 2)
+      splitter.Add(in.U16());
+  }
+  return std::move(splitter.lines);
 }
 
 const std::u16string& Line(const std::vector<std::u16string>& lines, size_t index) {
@@ -85,7 +102,7 @@
       fileName.substr(0, fileName.size() - std::min(fileName.size(), kExtensionLength)));
   // PluginName is sent before the file is opened, so it is set even when opening raises
   // FileOpenError.
-  const std::vector<std::u16string> lines = SplitLines(ReadUtf16File(path));
+  const std::vector<std::u16string> lines = ReadLines(path, kLineCount);
   fields.FieldRead(PluginField::SetName, Line(lines, 0));
   fields.FieldRead(PluginField::SetDescr, Line(lines, 1));
   const std::u16string& repositoryName = Line(lines, 2);
